The picture test that feeds files claiming 60000 x 60000 pixels spells out the same header arithmetic in several forms. The PNG size fields, the PNG checksum and the JPEG frame each write a big-endian number their own way, 60000 appears both in decimal and as raw hex bytes, and the BMP case has no builder of its own, only bare offsets inside a nested conditional. Please simplify this so that each format's header layout is described in one place and the claimed size is stated once. The files produced must stay byte for byte the same, and no check may change.

The oversized files in this test come from taking a valid picture and overwriting the width and height in its header. The present code does this in three styles. WithSixtyThousand writes 60000 as four bytes at a list of offsets, in an order chosen by a bool. HugePng calls it for the size fields and then has its own loop with shifts of 24 - 8 * i for the checksum. HugeJpeg writes the literals 0xEA and 0x60 by hand. The PNG checksum loop and the big-endian half of WithSixtyThousand are the same operation, and the JPEG assignment is that operation again with two bytes instead of four.

The BMP case is the awkward one. It has no function of its own: the nested conditional in the damaged list calls WithSixtyThousand with offsets 18 and 22 and a bare false. To learn what those offsets mean, one has to read a comment several lines higher, at the end of a sentence about all four damages. Someone adding another format would have to extend that conditional and decide again where the layout knowledge belongs.

What the PNG and the JPEG share is small: put a number into a given count of bytes, most significant byte first. I make that PutBigEndian, which takes the bytes, the offset, the number and the byte count. The number's type is unsigned long, because crc32 returns zlib's uLong, which is that type, so the checksum passes through without a cast. The claimed side becomes one constant, HugeSide, in place of 60000u in one function and two hex bytes in another.

I considered keeping the byte order as a parameter so that the BMP could use the same helper. Only one caller would ever ask for the low byte first, and every other call would carry a bool that says nothing at the call site, which is one of the things that makes WithSixtyThousand hard to read. A short loop inside a new HugeBmp, next to a comment saying that the two fields are stored low byte first, is clearer than a general helper with a flag.

With three builders of the same shape, the choice between them belongs in the table that already lists the formats. Kind holds the extension and the bitmap type, so I add a pointer to the function that makes the oversized file, and the damaged list simply calls it. For that the signatures must match. HugeJpeg already takes its vector by value and returns it, so HugePng follows it instead of taking a const reference and copying inside. The caller's whole is still untouched, because each builder works on its own copy. That matters, since the cut-short and cut-in-header entries are made from the same vector.

For the PNG the bytes come out the same. 60000 is 0xEA60. Today the big-endian branch shifts by 24, 16, 8 and 0, which puts 00 00 EA 60 at offset 16 and again at offset 20. PutBigEndian with a count of 4 shifts by 8 * (4 - 1 - i), which is the same sequence and gives the same four bytes at both offsets. The checksum follows the same path: a value of 0x12345678 is stored at offset 29 as 12 34 56 78 by the present loop and by the helper alike.

The order of steps in HugePng has to stay as it is. The checksum covers 17 bytes from offset 12, which include both size fields, so it must be computed after they are written. If it were computed first, the header's checksum would be wrong, and the decoder could refuse the file for that reason and not for its size, which would quietly defeat the purpose of the case.

For the JPEG, suppose the frame marker is found at index 20. The present loop writes EA 60 at 25 and 26 and again at 27 and 28. The two calls with a count of 2 shift by 8 and then 0, and the cast to unsigned char keeps EA and then 60, at the same four positions. The loop condition, at + 9 < jpeg.size(), still covers the last byte written, at + 8, and the break still limits the change to the first frame.

For the BMP, the little-endian branch today shifts by 0, 8, 16 and 24, giving 60 EA 00 00 at 18 and at 22. HugeBmp uses shifts of 8 * i over the same two offsets, so the result is identical. The offsets and their byte order are now explained where they are used, so the comment above the damaged list no longer needs to mention them and only says that each kind has its own builder.

I do not add a separate test for the helpers. They are test support, and the existing case already exercises all three through Browse, whose checks stay as they are. Since the generated files match byte for byte, each of them should be loaded or refused just as it is now. The range-based loops over braced lists remain, so the include of initializer_list is still right, and no new header is needed.

@@ -203,30 +203,28 @@
     return bytes;
 }
 
-// The bytes with 60000 put as a 32-bit number at each offset, most significant byte first or last.
-std::vector<unsigned char> WithSixtyThousand(std::vector<unsigned char> bytes,
-                                             std::initializer_list<int> offsets, bool bigEndian)
-{
-    // Each offset gets four bytes: with bigEndian the shifts are 24, 16, 8, 0, giving 00 00 EA 60
-    // for 60000; otherwise the order is reversed, 60 EA 00 00.
-    for (int at : offsets)
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<unsigned char>(60000u >> (8 * (bigEndian ? 3 - i : i)));
-    return bytes;
+// The width and the height, in pixels, that the headers below are made to say.
+constexpr unsigned long HugeSide = 60000;
+
+// Puts the number at the offset in `count` bytes, most significant byte first: 60000 in four bytes is
+// 00 00 EA 60, in two EA 60.
+void PutBigEndian(std::vector<unsigned char>& bytes, std::size_t at, unsigned long number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<unsigned char>(number >> (8 * (count - 1 - i)));
 }
 
 // The PNG with its header made to say 60000 x 60000 pixels, its checksum mended.
-std::vector<unsigned char> HugePng(const std::vector<unsigned char>& whole)
+std::vector<unsigned char> HugePng(std::vector<unsigned char> png)
 {
     // After PNG's 8-byte signature, the IHDR chunk's 4-byte length and its 4-byte type, offsets 16
     // and 20 hold the width and the height, both high byte first.
-    std::vector<unsigned char> png = WithSixtyThousand(whole, {16, 20}, true);
+    PutBigEndian(png, 16, HugeSide, 4);
+    PutBigEndian(png, 20, HugeSide, 4);
     // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
     // high byte first at 29, right after them, so the file fails on its size and not on a
     // checksum.
-    const uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    PutBigEndian(png, 29, crc32(0, png.data() + 12, 17), 4);
     return png;
 }
 
@@ -235,17 +233,25 @@
 {
     // Starts after the two-byte start marker and finds the first baseline or progressive frame
     // marker; height and width follow the marker, the length and the precision at offsets 5 and 7.
-    // The bytes EA 60 are 60000, high byte first. The bound keeps the writes inside the data, and
-    // only the first frame is changed.
+    // Each takes two bytes, high byte first. The bound keeps the writes inside the data, and only the
+    // first frame is changed.
     for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
         if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
-            for (std::size_t side : {at + 5, at + 7}) {
-                jpeg[side] = 0xEA;
-                jpeg[side + 1] = 0x60;
-            }
+            PutBigEndian(jpeg, at + 5, HugeSide, 2);
+            PutBigEndian(jpeg, at + 7, HugeSide, 2);
             break;
         }
     return jpeg;
+}
+
+// The BMP with its header made to say 60000 x 60000 pixels.
+std::vector<unsigned char> HugeBmp(std::vector<unsigned char> bmp)
+{
+    // Offsets 18 and 22 hold the width and the height in four bytes each, low byte first: 60 EA 00 00.
+    for (int side : {18, 22})
+        for (int i = 0; i < 4; ++i)
+            bmp[side + i] = static_cast<unsigned char>(HugeSide >> (8 * i));
+    return bmp;
 }
 
 // The number of this process's open files that are the path.
@@ -278,24 +284,24 @@
     struct Kind {
         const char* extension;
         wxBitmapType type;
+        // Makes the file's header say 60000 x 60000 pixels.
+        std::vector<unsigned char> (*huge)(std::vector<unsigned char> whole);
     };
     for (const Kind& kind :
-         {Kind{"png", wxBITMAP_TYPE_PNG}, Kind{"jpg", wxBITMAP_TYPE_JPEG}, Kind{"bmp", wxBITMAP_TYPE_BMP}}) {
+         {Kind{"png", wxBITMAP_TYPE_PNG, HugePng}, Kind{"jpg", wxBITMAP_TYPE_JPEG, HugeJpeg},
+          Kind{"bmp", wxBITMAP_TYPE_BMP, HugeBmp}}) {
         const std::vector<unsigned char> whole = GradientBytes(kind.type);
         std::vector<unsigned char> flipped = whole;
         // Inverts 64 bytes starting at the middle of the file, keeping its length.
         for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 64; ++i)
             flipped[i] ^= 0xFF;
         // Four damages per kind: the first half, only the first 20 bytes, the flipped copy, and a
-        // header claiming 60000 by 60000, which for BMP is the little-endian width and height at
-        // 18 and 22.
+        // header claiming 60000 by 60000, made by the kind's own function.
         const std::vector<std::pair<const char*, std::vector<unsigned char>>> damaged = {
             {"cut-short", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2)},
             {"cut-in-header", std::vector<unsigned char>(whole.begin(), whole.begin() + 20)},
             {"flipped", flipped},
-            {"huge", kind.type == wxBITMAP_TYPE_PNG   ? HugePng(whole)
-                     : kind.type == wxBITMAP_TYPE_BMP ? WithSixtyThousand(whole, {18, 22}, false)
-                                                      : HugeJpeg(whole)},
+            {"huge", kind.huge(whole)},
         };
         for (const auto& [name, bytes] : damaged) {
             const wxString path =
